The on-screen test of "Desdobrar" only types one kind of split: the first part keeps the expense's own category, and the second has a higher category key. A first line whose category the user types over is not tried. The saved order also happens to match the key order, so a mix-up between the two would pass.

Please also cover, by keyboard on the X server, an expense whose first part is moved to another category. Check the stored category, amount, note, order and tags of its parts. The present market receipt case must keep all its checks.

The present test types one market receipt of 250,00 and splits it. The first part is 210,00 with the note "comida" and the tags "feira, casa", and the second part's category is found by typing "Limp". No `categoria` is given in the designated initialiser, so the first line stays with the category the entry brought. The stored rows are then expected to be category 3 with 210 and category 4 with 40.

Two things follow from those values. First, typing over the category of the first line is never exercised here, although a user does exactly that when the receipt's main category is not the one of its first part. Second, the keys 3 and 4 rise in the same order as the lines of the window. The query sorts by `C_ORDEM`, so if the program numbered the parts by category key instead of by line, this receipt would give the same rows and the test would still be green.

The shared helper already has what the new case needs. `DuasPartes` carries a `categoria` that `DigitarDuasPartes` types over the first line's category and confirms with Enter, and an empty one means that the category is kept and left by Tab. The gap is therefore in the input this test chooses, and I need no new way of driving the window.

The simplest route is to copy the test and change the values. However, almost the whole body is the mechanics of reaching the window: focus on the history, Tab to the amount, Alt+E, the wait for the modal form, Alt+S, and the two queries. Two copies of that would drift apart the first time a key or a query changes. I prefer to turn the body into a member function of the fixture that takes a small `Caso` structure, and to let each test state only what it types and what it expects to find stored. Because the function is defined outside the class, the body keeps its place and its indentation.

I also consider a value-parameterised test, since both cases run the same steps. That changes the full name under which the existing test is registered, and a run that selects tests by name probably relies on it, because the header says the file runs both without a window manager and under openbox. Two plain `TEST_F` cases keep the suite name and the existing test name as they are, and each case gets a name that says what it covers.

For the new case I choose an expense of 300,00 called "Material de limpeza". Its category is still set to 3, as the shared steps do. The first line's category is typed over with "Limp", its amount is 90,00, its note is "balde" and its tags are "reforma, casa". The second part is found by "Merc" and takes what "O restante" leaves, which is 300,00 minus 90,00, so 210,00. The expected rows in `C_ORDEM` order are category 4 with 90 and "balde", then category 3 with 210 and an empty note.

Those values make both mistakes visible. If the first line silently kept the entry's category, the first stored row would say 3 instead of 4. If the parts were numbered by category key, the row with 210 would come before the row with 90. With the market receipt, the key-ordered result is identical to the right one, so that receipt alone cannot tell the two apart. The tags are expected as "casa" and "reforma", both on order 1, which also ties them to the line they were typed on rather than to the lowest category key. They are typed in the other order because the query sorts them by name.

I keep the amounts whole. The present expectations show that `linhas` gives 210 and 40 for whole amounts, but they do not show how it writes cents, and I do not want the new case to rest on a guess about that. For the same reason I assert nothing about the category left on the expense itself after the split, because these lines do not establish it.

The checks between the window and the save stay in the shared steps, so they now apply to both cases: the window must say "Restante: 0,00" and the button must read "D&esdobrado (2)". The fatal assertions inside the function return only from the function, not from the test. That is harmless here, because the call is the last statement of each test and nothing runs on a half-typed form. It is also why the stored rows are compared inside the function rather than by the tests afterwards. The lambda given to `AoMostrarModal` captures locals by reference exactly as before, and `TearDown` probably clears it before anything else can show a modal form, which I should confirm.

The screenshots need some care, since one folder receives them all. The market receipt keeps its three names, and the new case takes only a final one, "desdobrar_3_outra_categoria.png", so it overwrites none of them. It leaves out the two screenshot callbacks of `DuasPartes`, which the helper treats as optional. The comment at the top of the file should also say that the first part's category is either kept or typed over.

@@ -1,6 +1,7 @@
 // The split of an expense on a real X server through the sdl display at 1024x600, without a
 // window manager and under openbox, by keyboard alone: the window "Desdobrar" opened by its
-// key, the parts typed (the category found by typing part of its name, a part's own tags), the
+// key, the parts typed (the first one's category kept or typed over by another, a category
+// found by typing part of its name, a part's own tags), the
 // rest filled by "O restante", OK, and the entry saved. Without an X server it skips. PELISK_SCREENSHOTS names
 // a folder for screenshots of each step.
 #include <gtest/gtest.h>
@@ -38,9 +39,22 @@
         if (auto* f = FLanDespesasS::Instancia(); f && f->loaded()) f->Unload();
         LancamentosXvfbTest::TearDown();
     }
+
+    // What is typed in an expense of category 3 ("Mercado") and in its split, and the rows then
+    // stored, in the order of the parts.
+    struct Caso {
+        std::string historico;
+        std::string valor;
+        DuasPartes partes;
+        const char* foto_final;
+        std::vector<std::vector<std::string>> gravadas;   // category, amount, note
+        std::vector<std::vector<std::string>> etiquetas;  // order of the part, tag
+    };
+    // The expense typed, split and saved by keyboard, and its stored parts checked.
+    void desdobrar_e_salvar(const Caso& caso);
 };
 
-TEST_F(DesdobrarXvfb, ByKeyboardAMarketReceiptIsSplitInTwoAndSaved) {
+void DesdobrarXvfb::desdobrar_e_salvar(const Caso& caso) {
     FLanDespesasS& f = FLanDespesasS::Obter();
     f.Show();
     t::settle(400);
@@ -49,11 +63,11 @@
     na_tela(f);
     ctl<pelisk::USTextBoxEx>(f, "txtHistorico").SetFocus();
     ASSERT_TRUE(t::pump_until([&] { return com_teclado(f) == "txtHistorico"; }, 5000)) << com_teclado(f);
-    digitar("Supermercado");
+    digitar(caso.historico);
     tecla("Tab");
     ASSERT_EQ(com_teclado(f), "txtValor");
     tecla("ctrl+a");
-    digitar("250,00");
+    digitar(caso.valor);
     bool aberta = false;
     std::string restante;
     AoMostrarModal = [&](vb::Form& janela) {
@@ -62,28 +76,50 @@
         na_tela(janela);
         // The first line starts as the entry's category with the whole amount; the part's
         // own tags after its note.
-        DigitarDuasPartes(janela,
-                          {.valor = "210,00",
-                           .observacao = "comida",
-                           .etiquetas = "feira, casa",
-                           .segunda = "Limp",
-                           .foto_partes = [&] { foto("desdobrar_0_partes.png"); },
-                           .foto_restante = [&] { foto("desdobrar_1_restante.png"); }},
-                          restante);
+        DigitarDuasPartes(janela, caso.partes, restante);
     };
     tecla("alt+e");  // "D&esdobrar..."
     ASSERT_TRUE(t::pump_until([&] { return aberta; }, 10000));
     t::settle(300);
     EXPECT_EQ(restante, "Restante: 0,00");
     EXPECT_EQ(botao.Caption(), "D&esdobrado (2)");
-    foto("desdobrar_2_desdobrado.png");
+    foto(caso.foto_final);
     tecla("alt+s");  // "&Salvar"
     t::settle(400);
     EXPECT_EQ(linhas("SELECT p.C_CODCAT, p.C_VALOR, p.C_OBSERVACAO FROM tbl_financeiro_partes p ORDER BY p.C_ORDEM"),
-              (std::vector<std::vector<std::string>>{{"3", "210", "comida"}, {"4", "40", ""}}));
+              caso.gravadas);
     EXPECT_EQ(linhas("SELECT p.C_ORDEM, t.C_NOME FROM tbl_financeiro_partes p JOIN tbl_financeiro_partes_etiquetas l ON "
                      "l.C_CODPAR = p.C_CODPAR JOIN tbl_etiquetas t ON t.C_CODETQ = l.C_CODETQ ORDER BY p.C_ORDEM, t.C_NOME"),
-              (std::vector<std::vector<std::string>>{{"1", "casa"}, {"1", "feira"}}));
+              caso.etiquetas);
+}
+
+TEST_F(DesdobrarXvfb, ByKeyboardAMarketReceiptIsSplitInTwoAndSaved) {
+    desdobrar_e_salvar({.historico = "Supermercado",
+                        .valor = "250,00",
+                        .partes = {.valor = "210,00",
+                                   .observacao = "comida",
+                                   .etiquetas = "feira, casa",
+                                   .segunda = "Limp",
+                                   .foto_partes = [&] { foto("desdobrar_0_partes.png"); },
+                                   .foto_restante = [&] { foto("desdobrar_1_restante.png"); }},
+                        .foto_final = "desdobrar_2_desdobrado.png",
+                        .gravadas = {{"3", "210", "comida"}, {"4", "40", ""}},
+                        .etiquetas = {{"1", "casa"}, {"1", "feira"}}});
+}
+
+// The first part leaves the entry's category for one of a higher key: the parts are stored in
+// the order of their lines, not of their categories.
+TEST_F(DesdobrarXvfb, ByKeyboardTheFirstPartTakesAnotherCategoryAndKeepsItsPlace) {
+    desdobrar_e_salvar({.historico = "Material de limpeza",
+                        .valor = "300,00",
+                        .partes = {.categoria = "Limp",
+                                   .valor = "90,00",
+                                   .observacao = "balde",
+                                   .etiquetas = "reforma, casa",
+                                   .segunda = "Merc"},
+                        .foto_final = "desdobrar_3_outra_categoria.png",
+                        .gravadas = {{"4", "90", "balde"}, {"3", "210", ""}},
+                        .etiquetas = {{"1", "casa"}, {"1", "reforma"}}});
 }
 
 }  // namespace
